A flat TZvAdvancedComboBox does not always follow the pointer. With the thin button frame on, as it is by default, an unthemed, unfocused box whose two border types differ can take or lose the hot state without a repaint, so the old border stays on screen. Without the thin frame, a box whose two border types are equal keeps its old button bevel in the same way. The box should repaint whenever hovering changes its plain border or button edge, and what gets painted for a given state should stay as it is.

The trouble is in UpdateHot. It stores the new m_hot and then decides with one long condition whether the box needs Invalidate. PaintFrameAndButton derives the border type, the line colour and the button's bevel from the same flag with expressions of its own. The condition is meant to predict what those expressions will do, but the two do not agree.

The condition has three parts. An applied theme always repaints. A flat, unfocused box repaints when m_activeBorderType and m_inactiveBorderType differ, but only if m_btnThinFrame is off. A flat box whose inactive type is fbtColorLineBorder repaints when the two line colours differ. The painting code picks the border type from focus and m_hot without looking at m_btnThinFrame, so the thin frame has no business suppressing that second part.

Take a flat, unfocused, unthemed box with the class defaults otherwise: the active type is fbtSunken, the inactive type is fbtSunkenOuter and the thin frame is on. When the pointer enters, painting would choose fbtSunken instead of fbtSunkenOuter. The second part of the condition is false because of !m_btnThinFrame, and the third is false because the inactive type is not fbtColorLineBorder. Nothing is invalidated, and the outer-only border stays until something else repaints the box.

The second gap is in the button. The value called full is false for a flat box that is neither focused nor hot, and it becomes true on hover when the thin frame is off. If both border types are fbtSunken, the condition sees no difference in type and skips the repaint, although painting would now pass true to DrawBevel. The bevel on screen is then out of date, provided the button draws a bevel at all, that is, it is neither transparent nor a closed flat button.

I could patch the condition by dropping the thin-frame test and adding a clause for the bevel. That would fix both cases, but it would leave two descriptions of the same look that have to be kept in step by hand, and the bugs come from exactly that arrangement. I prefer to work out the look in one place, paint from it, and let UpdateHot compare two of them.

So I introduce ComboLook, a small value in the unnamed namespace. It holds whether the box is active, the border type, the line colour and the kind of button edge. LookOf builds it from the box and a hot flag passed as an argument. Passing the flag matters, because UpdateHot can then ask for the look on either side of the change while focus, settings and the list's state stay fixed. These can be free functions, since the getters they need, together with HasFocus and DroppedDown, are public. The class declaration therefore does not have to change.

The button edge becomes an enumeration with five cases: none for a transparent button, a shadow frame for a flat button with the list closed, the coloured line, a partial bevel and a full bevel. The tests run in the order of the present nested ifs, so each combination of settings ends in the same drawing call as now. In particular, an open list still gives a flat button an edge other than the shadow frame, and a box without Flat still gets the full bevel whatever the focus or the pointer.

Comparing looks needs one refinement. Painting passes a line colour whatever the border type is, but the name of the type and the present condition both suggest that the colour shows only with fbtColorLineBorder. LooksDiffer therefore counts the colour only for that type. I still hand the real colour to DrawFlatBorder in every case, so its arguments do not change.

The active flag is also passed to DrawFlatBorder, and I leave it out of the comparison. The present condition already treats a border of the same type and colour as unchanged when only the flag differs, and I keep that reading. It still has to be checked against DrawFlatBorder. If some type does draw differently when active, adding the flag for flat boxes is a small change in LooksDiffer.

With this in place, the default example gives fbtSunkenOuter for the look without the pointer and fbtSunken for the look with it, so they differ and the box is invalidated. The equal-type example gives PartBevel and FullBevel, which also differ. Leaving the box compares the same two looks in the other order and gives the same answer, so the old look comes back as well.

A few cases go the other way. A focused box is active with or without the pointer, so its two looks are equal and hovering no longer repaints it. Today the third part of the condition invalidates such a box needlessly when the inactive type is the colour line and the colours differ. A box without Flat has a sunken border and the same button edge in both looks, so hovering still does not repaint it. A themed box still repaints on each change of m_hot, because the button's theme state has a hot value.

The setters for the border types and line colours hold further copies of the rule in the form of m_flat together with ActiveLook. I let them compare the look before and after the assignment. For the border types the outcome is the same as today. For the line colours, a repaint now happens only when the line is on screen, so changing the colour of a box with a sunken border no longer invalidates it. A colour stored that way is still used as soon as the box takes on a line border, since LookOf reads the settings afresh each time.

PaintFrameAndButton keeps its order: border, button fill, button edge, arrow. Only the source of the decisions changes. I keep the drawing calls for the edge inside the method as a switch, because button is a local rectangle that the arrow uses afterwards, and drawing it in place leaves that relation alone. The separate focused variable goes away, since nothing else in the method needs it once the look is computed.

A test should make a flat, unfocused, unthemed box with the thin frame on and different border types, paint it, move the pointer over it, let the scheduled painting run and compare the border pixels with those of the active type, then do the same on leaving. A second test should use equal types with the thin frame off and look at the button's edge. It is also worth pinning that a box with the coloured line still shows its colour after SetLineBorderInactiveColor, since the program's tests already use a flat box with fbtColorLineBorder and clNavy.

@@ -29,6 +29,55 @@
 constexpr int kButtonPressed = 3;
 constexpr int kButtonDisabled = 4;
 
+// The edge drawn round the drop-down button.
+enum class ComboButtonEdge {
+  None,       // a transparent button
+  Shadow,     // one line in the shadow colour
+  Line,       // the box's own coloured line
+  PartBevel,  // the bevel of a flat box at rest, or of one with the thin frame
+  FullBevel,
+};
+
+// What the plain frame and button take from the settings, the focus and the pointer. Painting
+// draws from it, and the setters and UpdateHot compare two of them to learn whether a change
+// shows, so that both follow one set of rules.
+struct ComboLook {
+  bool active = false;
+  TZvFlatBorderType border = fbtSunken;
+  gui::Color lineColor = gui::clBlack;
+  ComboButtonEdge buttonEdge = ComboButtonEdge::FullBevel;
+};
+
+ComboButtonEdge ButtonEdgeOf(const TZvAdvancedComboBox& box, TZvFlatBorderType border, bool active) {
+  if (box.BtnTransparent()) return ComboButtonEdge::None;
+  // A flat button still gets a raised or pressed edge while the list is down, so that the open
+  // state shows.
+  if (box.BtnFlat() && !box.DroppedDown()) return ComboButtonEdge::Shadow;
+  // Without Flat the bevel is always full.
+  if (!box.Flat()) return ComboButtonEdge::FullBevel;
+  if (border == fbtColorLineBorder) return ComboButtonEdge::Line;
+  // With Flat a full bevel needs both a button without the thin frame and a focused or hot box.
+  return active && !box.BtnThinFrame() ? ComboButtonEdge::FullBevel : ComboButtonEdge::PartBevel;
+}
+
+// The look the box has, or would have, with the given hot flag. The flag is passed in so that
+// UpdateHot can ask for the looks on both sides of a change.
+ComboLook LookOf(const TZvAdvancedComboBox& box, bool hot) {
+  ComboLook look;
+  look.active = box.HasFocus() || hot;
+  // Without Flat the border stays sunken, and focus or hover does not change its type.
+  if (box.Flat()) look.border = look.active ? box.ActiveBorderType() : box.InactiveBorderType();
+  look.lineColor = look.active ? box.LineBorderActiveColor() : box.LineBorderInactiveColor();
+  look.buttonEdge = ButtonEdgeOf(box, look.border, look.active);
+  return look;
+}
+
+// Whether two looks differ on screen. The line colour counts only where a coloured line is drawn.
+bool LooksDiffer(const ComboLook& a, const ComboLook& b) {
+  if (a.border != b.border || a.buttonEdge != b.buttonEdge) return true;
+  return a.border == fbtColorLineBorder && a.lineColor != b.lineColor;
+}
+
 }  // namespace
 
 TZvAdvancedComboBox::TZvAdvancedComboBox(gui::Component* owner) : gui::CustomComboBox(owner) {}
@@ -45,16 +94,18 @@
 
 void TZvAdvancedComboBox::SetActiveBorderType(TZvFlatBorderType type) {
   if (type == m_activeBorderType) return;
+  const ComboLook before = LookOf(*this, m_hot);
   m_activeBorderType = type;
   // Only the look now on screen needs a repaint; the other border type is read when the box next
   // changes its look.
-  if (m_flat && ActiveLook()) FrameChanged();
+  if (LooksDiffer(before, LookOf(*this, m_hot))) FrameChanged();
 }
 
 void TZvAdvancedComboBox::SetInactiveBorderType(TZvFlatBorderType type) {
   if (type == m_inactiveBorderType) return;
+  const ComboLook before = LookOf(*this, m_hot);
   m_inactiveBorderType = type;
-  if (m_flat && !ActiveLook()) FrameChanged();
+  if (LooksDiffer(before, LookOf(*this, m_hot))) FrameChanged();
 }
 
 void TZvAdvancedComboBox::SetBtnFlat(bool value) {
@@ -94,14 +145,16 @@
 
 void TZvAdvancedComboBox::SetLineBorderActiveColor(gui::Color color) {
   if (color == m_lineBorderActiveColor) return;
+  const ComboLook before = LookOf(*this, m_hot);
   m_lineBorderActiveColor = color;
-  if (m_flat && ActiveLook()) Invalidate();
+  if (LooksDiffer(before, LookOf(*this, m_hot))) Invalidate();
 }
 
 void TZvAdvancedComboBox::SetLineBorderInactiveColor(gui::Color color) {
   if (color == m_lineBorderInactiveColor) return;
+  const ComboLook before = LookOf(*this, m_hot);
   m_lineBorderInactiveColor = color;
-  if (m_flat && !ActiveLook()) Invalidate();
+  if (LooksDiffer(before, LookOf(*this, m_hot))) Invalidate();
 }
 
 // --- Theme ---------------------------------------------------------------------------------------
@@ -295,9 +348,10 @@
   const bool hot = Enabled() && under && (under == this || under == &EditPart());
   if (hot == m_hot) return;
   m_hot = hot;
-  if (m_theme.IsThemeApplied() || (m_flat && !HasFocus() && m_activeBorderType != m_inactiveBorderType && !m_btnThinFrame) ||
-      (m_flat && m_inactiveBorderType == fbtColorLineBorder && m_lineBorderActiveColor != m_lineBorderInactiveColor))
-    Invalidate();
+  // The theme's button has a hot state of its own, so a themed box is always painted again. For
+  // the plain one both looks are made from the present focus and settings, which leaves only what
+  // the pointer changes: a focused box looks the same either way.
+  if (m_theme.IsThemeApplied() || LooksDiffer(LookOf(*this, !hot), LookOf(*this, hot))) Invalidate();
 }
 
 // --- Painting ------------------------------------------------------------------------------------
@@ -310,7 +364,6 @@
 void TZvAdvancedComboBox::PaintFrameAndButton(gui::Canvas& canvas) {
   const gui::Rect rect{0, 0, Width(), Height()};
   const bool dropped = DroppedDown();
-  const bool focused = HasFocus();
   const int scrollWidth = gui::GetSystemMetrics(gui::SM_CXVSCROLL);
   // The order decides when several apply: disabled wins over dropped, and dropped over hot.
   const int state = !Enabled() ? kButtonDisabled : dropped ? kButtonPressed : m_hot ? kButtonHot : kButtonNormal;
@@ -334,12 +387,8 @@
     }
   }
 
-  TZvFlatBorderType type = fbtSunken;
-  // Without Flat the border stays sunken, and focus or hover does not change its type.
-  if (m_flat) type = focused || m_hot ? m_activeBorderType : m_inactiveBorderType;
-  const bool active = focused || m_hot;
-  DrawFlatBorder(canvas, rect, type, kZvAllBorderSides, active ? m_lineBorderActiveColor : m_lineBorderInactiveColor,
-                 GetColor(), active, Enabled());
+  const ComboLook look = LookOf(*this, m_hot);
+  DrawFlatBorder(canvas, rect, look.border, kZvAllBorderSides, look.lineColor, GetColor(), look.active, Enabled());
 
   // A box in the window colour gets a button in the face colour; any other colour is carried over
   // to the button.
@@ -347,23 +396,23 @@
   gui::Rect button = ClientRect().Inflated(-2, -2);
   button.left = button.right - scrollWidth;
   canvas.FillRect(button, m_btnTransparent ? GetColor() : buttonColor);
-  if (!m_btnTransparent) {
-    // A flat button still gets a raised or pressed edge while the list is down, so that the open
-    // state shows.
-    if (!m_btnFlat || dropped) {
-      if (m_flat && type == fbtColorLineBorder) {
-        DrawFlatBorder(canvas, button, type, kZvAllBorderSides,
-                       active ? m_lineBorderActiveColor : m_lineBorderInactiveColor, buttonColor, active, Enabled());
-      } else {
-        // Always true without Flat. With Flat it needs both a button without the thin frame and a
-        // focused or hot box.
-        const bool full = !(m_flat && (m_btnThinFrame || (!focused && !m_hot)));
-        DrawBevel(canvas, button, buttonColor, full, dropped, m_btnThinFrame);
-      }
-    } else {
+  switch (look.buttonEdge) {
+    case ComboButtonEdge::None:
+      break;
+    case ComboButtonEdge::Shadow:
       canvas.SetBrush(gui::Brush::SolidColor(gui::clBtnShadow));
       canvas.FrameRect(button);
-    }
+      break;
+    case ComboButtonEdge::Line:
+      DrawFlatBorder(canvas, button, look.border, kZvAllBorderSides, look.lineColor, buttonColor, look.active,
+                     Enabled());
+      break;
+    case ComboButtonEdge::PartBevel:
+      DrawBevel(canvas, button, buttonColor, false, dropped, m_btnThinFrame);
+      break;
+    case ComboButtonEdge::FullBevel:
+      DrawBevel(canvas, button, buttonColor, true, dropped, m_btnThinFrame);
+      break;
   }
   // The arrow comes last because the fill and the edges would cover it.
   DrawArrow(canvas, button, TZvArrowDirection::Down, Enabled(), GetFont().color);
